Starting Quillon just as another copy on the same folder is closing can end with a message that it is open already, although that copy is about to be gone. A start should wait briefly for an unreachable copy to let go, then open normally, so the teacher need not start it again.

TakeTheProgramFolder calls HoldProgramFolder once and switches on the result. That single answer decides the whole start, so AnotherCopy is final even if the lock becomes free a moment later. A copy that is ending has a short phase in which its event loop has probably stopped, so it cannot answer a request to come forward, while its process still holds the lock. A start in that phase gets AnotherCopy, cannot reach the other copy, and says that Quillon is open already.

I take the result into a holder variable and deal with AnotherCopy before the switch. The running copy is asked first: if AskRunningCopyToComeForward succeeds, the function returns false at once, so the usual second start gets no delay. Only when the request fails do I retry HoldProgramFolder, up to ten times with 200 ms before each try. Retrying the lock is better than only repeating the request, because a closing copy will not begin to answer again, whereas the system frees its lock when the process ends. The switch then works on the latest result, so a lock gained late goes through the same ThisCopy case, including AnswerLaterStarts and the check for a folder that cannot be written.

Suppose the other copy no longer answers and lets go after 500 ms. Today the switch sees AnotherCopy and this start is lost. With the retries, the tries at about 200 and 400 ms still give AnotherCopy, the one at about 600 ms gives ThisCopy, and the function returns true. If the other copy hangs and never lets go, all ten tries give AnotherCopy. The start is then refused as before, about two seconds later, after one more request, which can also reach a copy that was merely slow to begin answering.

If a retry returns NoOne, the loop stops and the switch handles it with the fresh text in why. Sleeping on the main thread is acceptable because this runs before StartQuillon, so this copy has no dock yet. It still has to be checked that HoldProgramFolder leaves nothing open after a failed try, since it now runs repeatedly. A test should pin down that a silent holder that lets go during the wait leads to true without a message, and that one that keeps the lock still leads to false.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QThread>
 #include <QTimer>
 
 namespace quillon {
@@ -75,7 +76,20 @@
 bool TakeTheProgramFolder()
 {
     QString why;
-    switch (HoldProgramFolder(&why)) {
+    FolderHolder holder = HoldProgramFolder(&why);
+    if (holder == FolderHolder::AnotherCopy) {
+        if (AskRunningCopyToComeForward())
+            return false;
+        // A copy that is closing may answer no more and still hold the folder: it is given two
+        // seconds to let go, and this copy then starts. One that holds on is asked again below.
+        constexpr int kTries = 10;
+        constexpr int kBetweenTriesMs = 200;
+        for (int tries = 0; tries < kTries && holder == FolderHolder::AnotherCopy; ++tries) {
+            QThread::msleep(kBetweenTriesMs);
+            holder = HoldProgramFolder(&why);
+        }
+    }
+    switch (holder) {
     case FolderHolder::ThisCopy:
         AnswerLaterStarts(comeForward);
         tellAFolderThatCannotBeWritten();
